ParseIntPrefix and ParseRealPrefix take a std::string_view, but the tests do not check views that end inside a longer text. If a parser read past the end of such a view, it would return a wrong number unnoticed. Please cover integers and reals cut off in the digits, after a sign, inside an exponent or before any character, plus the complete text for comparison.

Both parsers take a std::string_view, so the end of the number is set by the length of the view and not by a terminating NUL. The real table stores its input as const char*, and the loops hand c.text straight to the parser. A view built from a const char* ends exactly where the NUL stands, so the real cases cannot tell a parser that respects size() from one that runs on through data(). The integer table is probably built the same way. The gap matters because a reader of data files may well slice a field out of a longer line.

I want inputs where the byte just after the view would continue the number. Take the text " -12345" and its first four characters, " -12". The correct result is -12, while a parser that ignores the length returns -12345. The present checks do not notice that difference, and the new case fails on it. For reals, the first five characters of "-2.5e-3" are "-2.5e". They must read as -2.5, because parsing stops before an exponent with no digits, whereas reading on gives -0.0025.

The cuts that leave no digit deserve their own cases. A view of " -" or of "-" has to give std::nullopt even though digits follow in memory, and so does an empty view that points at a digit. The single "." inside "-2.5e-3" is similar: reading on would turn it into 0.0005. The int limit needs a second text, "21474836471". Its first ten characters are 2147483647, which still fits in an int, while the whole text does not fit and must be refused. Without the view's end, the first of these two would be refused as well.

I considered adding slices to the existing tables, but the real table's text field is a const char*, which cannot express a length. Changing that field to std::string_view would work, yet the slices would then sit among plain literals and their purpose would be easy to miss. A separate test per parser lets the cases share one named text, so the bytes beyond each cut are visible next to the expectation. I keep the same Case table and one-line loop, and I print c.text on failure as the existing loops do.

The expectations follow from the contract in core/text/number.h: white space and an optional sign, then digits, with std::nullopt when no digit follows or an int does not fit. I expect the parsers to meet them already, probably because they work on the bounds of the view, but that still has to be confirmed by running the tests. In the real test the complete "-2.5e-3" also belongs in the table, because it shows that the shorter results come from the cut and not from a failure to read the exponent. No parser behaviour changes for callers.

@@ -50,6 +50,23 @@
   for (const Case& c : cases) EXPECT_EQ(ParseIntPrefix(c.text), c.value) << c.text;
 }
 
+// The view's length ends the number, even when the bytes after it would continue it.
+TEST(ParseIntPrefix, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::optional<int> value;
+  };
+  const std::string_view line = " -12345";
+  const std::string_view wide = "21474836471";  // the int maximum and one more digit
+  const Case cases[] = {
+      {line.substr(0, 4), -12},          {line.substr(2, 3), 123},
+      {line.substr(0, 1), std::nullopt}, {line.substr(0, 2), std::nullopt},
+      {line.substr(2, 0), std::nullopt}, {wide.substr(0, 10), 2147483647},
+      {wide, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseIntPrefix(c.text), c.value) << c.text;
+}
+
 TEST(ParseRealPrefix, ReadsLikePercentLf) {
   struct Case {
     const char* text;
@@ -64,6 +81,24 @@
       {"x", std::nullopt},   {"", std::nullopt},       {".", std::nullopt},
       {"inf", std::nullopt}, {"nan", std::nullopt},    {"-inf", std::nullopt},
       {"1e999", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseRealPrefix(c.text), c.value) << c.text;
+}
+
+// As for integers: a view cut inside the number must not pick up the rest of the line.
+TEST(ParseRealPrefix, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::optional<double> value;
+  };
+  const std::string_view line = "-2.5e-3";
+  // "-2.5e" and "-2.5e-" read -2.5 because the exponent's digit lies outside the view.
+  const Case cases[] = {
+      {line.substr(0, 2), -2.0},         {line.substr(0, 3), -2.0},
+      {line.substr(0, 4), -2.5},         {line.substr(0, 5), -2.5},
+      {line.substr(0, 6), -2.5},         {line, -0.0025},
+      {line.substr(0, 1), std::nullopt}, {line.substr(2, 1), std::nullopt},
+      {line.substr(1, 0), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseRealPrefix(c.text), c.value) << c.text;
 }
